In Palette mode, a colour that a program sets with SetSysColor is lost at the next FollowPalette call, even when the application palette has not changed, and the controls are repainted without it. A program that gives one system colour its own value should keep that value while the other system colours go on following the palette. The value should last until ResetSysColors is called or a source is chosen with SetSysColorSource, both of which should drop it as they do now. A palette change that alters no resulting colour should send no notification.

SetSysColor writes its value into the live table, and FollowPalette later overwrites that table as a whole. FollowPalette builds a complete table from the palette, compares it with SysColors(), and assigns it if any slot differs. Nothing records that one of the slots was set on purpose, so the value from SetSysColor is treated like any stale palette colour. The comment above SetSysColor even describes the loss.

The loss does not need a real theme change. Once SetSysColor has stored a colour that differs from the palette's, the comparison in FollowPalette fails for the very palette the table came from. The next call therefore puts the palette colour back and notifies the listener. The control layer calls FollowPalette on every change of the application palette, so a program cannot predict how long its own colour lasts.

Take slot 15, clBtnFace, in Palette mode, with a palette whose table holds 0x303030 there. A program calls SetSysColor(15, clRed), which stores 0x0000FF, and GetSysColor(15) returns that. If FollowPalette then runs with the same palette, the present code finds 0x303030 against 0x0000FF, assigns the whole table and notifies, and GetSysColor(15) is 0x303030 again. With the new code slot 15 is skipped, no other slot differs, GetSysColor(15) stays 0x0000FF and no notification goes out.

If the palette really changes, say slot 5 moves from 0xFFFFFF to 0x202020 and slot 15 from 0x303030 to 0x404040, the present code takes both values. The new code takes 0x202020 for slot 5, leaves 0x0000FF in slot 15 and notifies once. That is the wanted result: one colour belongs to the program and the rest follow the desktop.

The missing piece is a record of which slots SetSysColor wrote. I keep the values in one array, as now, and put a bitset of the program's own slots beside it in a small struct that SysColors() returns. The colour itself needs no second copy, because the live array already holds it. GetSysColor stays a single array read, which matters because ColorToRGB probably goes through it for every system colour that is drawn.

I considered a separate layer of overrides on top of a pure palette table. Lookups would then have to consult two places. Comparing only the lower layer would also broadcast a change when the palette moved nothing but an overridden slot, although no visible colour changed. Comparing slot by slot and skipping the program's own slots avoids both problems, so the Follow member does exactly that and returns whether any value changed.

Another way would be to have FollowPalette do nothing once SetSysColor has been called. That would freeze the whole table because of one slot, and a switch from a light to a dark desktop would leave the controls half right. Expecting callers to repeat SetSysColor after each palette change is no better, since the controls would first be told of the wrong colour and then of the right one.

The own slots also need a clear end. ResetSysColors promises the framework's table, so it clears the marks together with the values. After a reset in Palette mode, the next FollowPalette fills every slot from the palette, which is what happens today. CanvasShapesTest changes clBtnFace with SetSysColor and relies on ResetSysColors afterwards, and that pairing keeps its meaning.

Choosing a source is the other end. SetSysColorSource with Classic already restores the fixed table, and with Palette it takes the full palette table, so in both cases earlier SetSysColor values disappear today. I keep that by clearing the marks as soon as the source is stored. Without a GUI application the Palette branch leaves the values alone, so a colour set earlier stays readable, but the first later FollowPalette replaces it, just as it does now. A program that wants its own colour chooses the source first and sets the colour afterwards.

One more case improves without extra code. A program may call SetSysColor before its application object exists, while the source is already Palette. The slot is marked at that moment, so the first FollowPalette after start-up respects it instead of wiping it out. In Classic mode FollowPalette still returns at once, so the mark has no effect there, and it is gone once another source is chosen.

The rest of SetSysColor stays as it is: an index outside the table is ignored before anything is marked, the top byte of the value is dropped, and listeners are told even when the value is unchanged. The mark is set even if the new value equals the current one, because the program has still asked for that colour and would be surprised to lose it at the next theme change. The comments on SetSysColor, SetSysColorSource and FollowPalette have to say this, since the old wording about replacing the stored value becomes false.

A test should choose the Palette source, set one slot, call FollowPalette with the same palette, and check both that the slot holds and that a listener is not called. It should then pass a palette with a different button and base colour, and check that only the unset slot moves, with one notification. Two further checks belong with these: after ResetSysColors, and after SetSysColorSource with Palette, the slot has to take the palette's colour again at the next FollowPalette. A test should also restore the source and the table at its end, because the table is shared by the whole process.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 
 #include <array>
+#include <bitset>
 #include <cstdlib>
 
 using kv::GetSysColor;
@@ -63,11 +64,43 @@
     RGBValue(240, 240, 240),  // 30 menu bar
 };
 
-// The live table, shared by GetSysColor, SetSysColor, ResetSysColors and FollowPalette. As a
-// function-local static it is copied from the defaults on first use, so it is filled before any
-// caller reads it.
-std::array<int32_t, kSysColorCount>& SysColors() {
-  static std::array<int32_t, kSysColorCount> table = kDefaultSysColors;
+// The system colours in force, and which of them the program set itself through SetSysColor. Those
+// slots keep their colour while the others follow the palette.
+struct SysColorTable {
+  std::array<int32_t, kSysColorCount> values = kDefaultSysColors;
+  // A set bit marks a slot that SetSysColor wrote; its colour stands in values like any other.
+  std::bitset<kSysColorCount> own;
+
+  // Drops the top byte, since every entry is 0x00BBGGRR.
+  void SetOwn(size_t slot, int32_t bgr) {
+    values[slot] = bgr & 0xFFFFFF;
+    own.set(slot);
+  }
+
+  // Back to the fixed table, with no slot of the program's own.
+  void Reset() {
+    values = kDefaultSysColors;
+    own.reset();
+  }
+
+  // Takes every slot but the program's own from source. Returns false when no value changed, so
+  // that the caller can leave out the broadcast.
+  bool Follow(const std::array<int32_t, kSysColorCount>& source) {
+    bool changed = false;
+    for (size_t slot = 0; slot < source.size(); ++slot) {
+      if (own.test(slot) || values[slot] == source[slot]) continue;
+      values[slot] = source[slot];
+      changed = true;
+    }
+    return changed;
+  }
+};
+
+// The live table, shared by GetSysColor, SetSysColor, ResetSysColors, SetSysColorSource and
+// FollowPalette. As a function-local static it is copied from the defaults on first use, so it is
+// filled before any caller reads it.
+SysColorTable& SysColors() {
+  static SysColorTable table;
   return table;
 }
 
@@ -133,7 +166,7 @@
 // An index outside 0 to 30 yields 0 rather than failing.
 int32_t kv::GetSysColor(int index) {
   if (index < 0 || index >= kSysColorCount) return 0;
-  return SysColors()[size_t(index)];
+  return SysColors().values[size_t(index)];
 }
 
 // A negative value marks a system colour whose low byte is the slot, so a value with low byte 0x0D
@@ -193,17 +226,18 @@
 namespace kv {
 
 // Bad indexes are ignored silently. The top byte is dropped and listeners are told even if the
-// value did not change. The source is not checked, so in Palette mode the next FollowPalette that
-// sees a different palette table replaces the stored value.
+// value did not change. The slot becomes the program's own: FollowPalette leaves it alone until
+// ResetSysColors or SetSysColorSource runs.
 void SetSysColor(int index, int32_t bgr) {
   if (index < 0 || index >= kSysColorCount) return;
-  SysColors()[size_t(index)] = bgr & 0xFFFFFF;
+  SysColors().SetOwn(size_t(index), bgr);
   NotifySysColorsChanged();
 }
 
-// Notifies unconditionally, even when the table already held the defaults.
+// Notifies unconditionally, even when the table already held the defaults. The slots that
+// SetSysColor wrote are given up too, so in Palette mode the next FollowPalette fills them all.
 void ResetSysColors() {
-  SysColors() = kDefaultSysColors;
+  SysColors().Reset();
   NotifySysColorsChanged();
 }
 
@@ -262,9 +296,11 @@
 
 // Choosing Classic restores the fixed table at once. Choosing Palette reads the application
 // palette only when a GUI application exists. Without one, qobject_cast yields null and the table
-// keeps its current contents.
+// keeps its current contents. Either choice starts afresh: colours that SetSysColor stored before
+// it are no longer kept from the palette.
 void SetSysColorSource(SysColorSource source) {
   gSysColorSource = source;
+  SysColors().own.reset();
   if (source == SysColorSource::Classic) ResetSysColors();
   else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     FollowPalette(QGuiApplication::palette());
@@ -274,14 +310,11 @@
 // write either way.
 SysColorSource GetSysColorSource() { return gSysColorSource; }
 
-// Does nothing outside Palette mode. It compares the whole table first, so a palette that maps to
-// the same colours broadcasts nothing.
+// Does nothing outside Palette mode. Slots that SetSysColor wrote keep their colour, and a palette
+// that changes none of the other slots broadcasts nothing.
 void FollowPalette(const QPalette& palette) {
   if (gSysColorSource != SysColorSource::Palette) return;
-  const std::array<int32_t, kSysColorCount> table = TableOf(palette);
-  if (table == SysColors()) return;
-  SysColors() = table;
-  NotifySysColorsChanged();
+  if (SysColors().Follow(TableOf(palette))) NotifySysColorsChanged();
 }
 
 namespace {
